The button tests never cover a locked castomize_button, so one that shrinks under the finger by mistake would go unnoticed. Please cover it: a button with is_locked_button set keeps its full size for as long as a finger is held on it. The same button shrinks when pressed after being unlocked, and keeps its size again once it is locked again.

castomize_button has a public flag, is_locked_button, whose documented meaning is that the button does not shrink while pressed. The visible part of the press feedback is draw_scale, which starts at 1 and is eased every frame. The tests around these lines press a button made with default fields, so the flag is false there. If a change to the easing made the button ignore the flag, these tests would still pass, and a locked button would look as if it reacted normally.

The easing decides how the check has to be written. A single reading of draw_scale after the press depends on the frame in which it is taken, and it misses a short dip that has recovered by then. I therefore want the smallest draw_scale over the whole hold. A small helper next to draws fits this: it queues the press, runs eleven single frames, keeps the minimum, then lifts the finger and runs ten more frames so that the scale can settle. It starts the minimum from the current draw_scale, so a button that is already too small on entry also shows up. The helper is worth having because the test needs the same measurement three times.

A check that the size stays at 1 has a weakness: it also passes when the press never reaches the button. For that reason I use one button at one position and only change the flag between presses. The locked hold must stay within 0.001 of 1, while the unlocked hold must go below 0.95. The second result shows that the same touch at 50, 50 really does press this button. I could compare two separate games in a loop instead, but changing the flag on a live button also covers unlocking and locking again, which creating code can do because the field is public.

As an example, take a button that wrongly ignores the flag and shrinks to 0.9. Today no check here sets the flag, so nothing fails. With the new test the first hold returns 0.9, which is 0.1 away from 1 and far outside the tolerance of 0.001. In the opposite fault, where the button never shrinks, the unlocked hold returns 1, and the check for a value below 0.95 fails. The pressed size is probably close to 0.9, so I choose 0.95 as a limit that separates the two states without fixing the exact amount of shrinking a second time.

The scale has to be back at rest between holds, otherwise the last locked hold would start from a button that is still growing. The test checks this after the unlocked press, with the same 0.001 tolerance. I leave the click and the handlers of a locked button out, because the flag's description speaks only about the shrinking and the test should not promise more than that. std::min needs no new include, since the runtime's class_info.h already brings in the algorithm header.

@@ -29,6 +29,20 @@
     return n;
 }
 
+// Holds a finger on the button for eleven frames and returns the smallest press feedback seen on
+// the way, so that a short dip counts as well. The finger is lifted again before this returns, and
+// the frames after that let the scale settle.
+double smallest_while_held(TouchGame& t, const castomize_button& b) {
+    double smallest = b.draw_scale;
+    t.down(0, 50, 50);
+    for (int i = 0; i < 11; ++i) {
+        t.step();
+        smallest = std::min(smallest, b.draw_scale);
+    }
+    t.up(0, 50, 50).step(10);
+    return smallest;
+}
+
 TEST(CastomizeButton, WithoutHandlersItShrinksAndClicksAndDoesNothingOnRelease) {
     TouchGame t;
     auto* b = t.make<castomize_button>(0, 0);
@@ -43,6 +57,20 @@
     EXPECT_EQ(t.clicks(), 1);
     EXPECT_EQ(draws(t, false), 1);  // the standard drawing, in the world
     EXPECT_EQ(draws(t, true), 0);
+}
+
+TEST(CastomizeButton, ALockedButtonKeepsItsSizeWhileHeldUntilItIsUnlocked) {
+    TouchGame t;
+    auto* b = t.make<castomize_button>(0, 0);
+    b->is_locked_button = true;
+    EXPECT_NEAR(smallest_while_held(t, *b), 1, 0.001);
+    // The same touch on the same button shrinks it once the lock is off, which shows that the
+    // press above did land on the button.
+    b->is_locked_button = false;
+    EXPECT_LT(smallest_while_held(t, *b), 0.95);
+    EXPECT_NEAR(b->draw_scale, 1, 0.001);  // at rest again before the next press
+    b->is_locked_button = true;
+    EXPECT_NEAR(smallest_while_held(t, *b), 1, 0.001);
 }
 
 TEST(CastomizeButton, ReleaseHandlerRunsOverTheButtonOrForEveryReleaseWhenAsked) {
